When a show handler throws while `Run` or `RunHidden` is starting, the exception reaches the caller, but the application still behaves as if the run were going on. `MainForm()` and the exception dialog's owner still refer to a form that may soon be destroyed, the window may stay on screen with no loop serving it, and a quit message may still be waiting. The caller can then hardly report the error safely. A run that fails this way should leave no main form, no dialog owner, no visible main window and no pending quit from `Terminate`. The caller should still receive the same exception, and successful runs should behave as before.

`Loop` sets up three things before any message is dispatched: it stores the form in `mainForm_`, gives the form `Terminate` as its end action, and registers `MainWindow` as the owner of the exception dialog. It undoes all three with plain statements after the `GetMessageA` loop. Between setup and cleanup it calls `mainForm.Show()`, or in a hidden run it calls `OnBeforeShow` and `OnShow` directly. If one of those calls throws, control leaves `Loop` and the cleanup statements never run.

Handlers raised by a dispatched message are a different case. The window layer states that an exception escaping a handler ends in the standard exception dialog, so I do not expect one to come out of `Dispatch`. The show handlers are called from ordinary code before the loop starts. In the hidden branch this is plain from the direct calls. In the visible branch it depends on how `Form` implements `SetVisible`, which probably lets the exception through as well.

The worst leftover is the pointer. `MainWindow` calls `Handle()` on whatever `mainForm_` points to, and the exception dialog asks for its owner each time it is shown. A caller that declares the form inside a `try` block and reports the error in the matching `catch` has already destroyed the form by then. Showing the standard dialog at that point reads a dead object, just when the program is trying to explain what went wrong.

The second leftover is the quit message. Take a form whose `OnShow` calls `Terminate()` and then throws `std::runtime_error("no disk")`, started through `RunHidden`. Today the exception leaves with `mainForm_` still equal to the form's address, `terminated_` true, and a quit message with code 0 waiting in the thread's queue. The existing comment on the loop explains why that matters: a quit message left behind affects a message box shown afterwards. It would also end a following `Run` almost at once with exit code 0.

The cleanup belongs in a destructor, because it has to happen both on a normal return and on an exception. I put setup and cleanup together in a small class, `RunScope`, in an unnamed namespace, so that whatever the constructor ties is untied by the destructor. Repeating the three statements in a `catch` block would also work, but the two copies could drift apart. The class is local to this source file, so nothing has to be declared elsewhere. `mainForm_` and `MainWindow` are private members of `Application`, so `Loop`, which has access to them, passes them to the constructor.

I considered sending the exception to `HandleException` and then entering the loop, as happens for other handlers. That would change what callers get, and it is wrong for a hidden run: if the handler that should start the work has failed, nobody can close the invisible window and the loop could wait forever. The caller of `Run` is the right place to decide, so the exception goes on to it with a bare `throw;`, which keeps its type and message.

Two steps apply to the failure alone, so they go in a `catch (...)` around the show step and not in the destructor. The first is the window. If `OnShow` throws after the window has become visible, it would stay on the screen with no loop to repaint it or react to a click. I hide the form when `Visible()` says it is showing. If `OnBeforeShow` fails before the window appears, or a handler has already closed the form, the check finds nothing to hide.

The second step removes the pending quit. A single `PeekMessageA` filtered to `WM_QUIT` is tempting, but Windows holds the quit message back while other posted messages are waiting, so such a call may find nothing even though a quit is due. I therefore take messages in order and pass each one to `Dispatch` until the quit message comes out. This is what the normal loop would have done after `Terminate`. `PeekMessageA` does not wait, so the loop also stops if the queue turns out to be empty.

I do this only when `terminated_` is set. `Terminate` sets that flag together with posting the quit, and `Loop` clears it at the start, so it describes this run. Without a termination the waiting messages may include work that the form posted to itself, and dispatching that after a failed start would be worse than leaving it alone. The messages are dispatched while `RunScope` still exists, so an exception dialog raised by one of them has a live main form to ask for its owner.

The order on the way out then works by itself. The `catch` block hides the form, clears the quit if there is one, and rethrows; unwinding destroys `scope`, which resets `mainForm_`, the dialog owner and the form's end action. For the `"no disk"` example the caller receives the same `std::runtime_error`, `MainForm()` returns null, and no quit message is left. `terminated_` stays true, which is accurate because the handler did ask to end.

A successful run keeps its result. If `OnShow` returns normally and the form is closed later, the loop takes the quit message with `wParam` 0 and `Loop` returns 0, as it does now. The return value is computed from the local `message` before the destructor runs, so moving the cleanup there cannot affect it. The existing fallback to 0 for a `GetMessageA` error is also unaffected. The description at the top of the source needs adjusting, because it ties the cleanup to the end of the loop alone.

Tests should run a form whose `OnShow` throws through both `Run` and `RunHidden`, and check that the same exception arrives, that `MainForm()` is null, and that the form is not visible. A second case should call `Terminate()` before throwing and then check that `PeekMessageA` finds no `WM_QUIT`. Running a healthy form afterwards would confirm that its loop processes messages instead of ending at once. A case that throws from `OnBeforeShow` would cover the failure before the window appears.

@@ -2,7 +2,8 @@
  * Runs the program's message loop and keeps the state that one run shares: the main form, the
  * terminated flag and the help file. Loop hands Terminate to the main form, so that closing the
  * form posts the quit message, and registers MainWindow as the owner of the exception dialog. Both
- * are undone when the loop ends.
+ * are undone when the run ends, whether the loop ended or a show handler threw. The show handlers
+ * run before the loop, so their exceptions go on to the caller of Run or RunHidden.
  */
 #include "Application.h"
 
@@ -11,6 +12,35 @@
 #include "UserInteraction.h"
 
 namespace ui {
+
+namespace {
+
+// Ties the main form to the application for one run: `current` points to it, closing it ends the
+// loop, and its window owns the exception dialog. All of it is undone at the end of the scope, on
+// a return and on an exception alike.
+class RunScope {
+public:
+    RunScope(Form*& current, Form& mainForm, HWND (*exceptionOwner)())
+        : current_(current), form_(mainForm) {
+        current_ = &form_;
+        // Form::Close calls this after hiding the main form, and that ends the loop.
+        form_.SetMainForm(&Application::Terminate);
+        SetExceptionOwner(exceptionOwner);
+    }
+    ~RunScope() {
+        current_ = nullptr;
+        SetExceptionOwner(nullptr);
+        form_.SetMainForm(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Form*& current_;
+    Form& form_;
+};
+
+}  // namespace
 
 Form* Application::mainForm_ = nullptr;
 bool Application::terminated_ = false;
@@ -21,25 +51,33 @@
 int Application::RunHidden(Form& mainForm) { return Loop(mainForm, false); }
 
 int Application::Loop(Form& mainForm, bool show) {
-    mainForm_ = &mainForm;
     terminated_ = false;
-    // Form::Close calls this after hiding the main form, and that ends the loop below.
-    mainForm.SetMainForm(&Application::Terminate);
-    SetExceptionOwner(&MainWindow);
-    if (show) {
-        mainForm.Show();
-    } else {
-        // RunHidden raises the same handlers that Show would, but leaves the window hidden.
-        if (mainForm.OnBeforeShow) mainForm.OnBeforeShow();
-        if (mainForm.OnShow) mainForm.OnShow();
+    RunScope scope(mainForm_, mainForm, &MainWindow);
+    try {
+        if (show) {
+            mainForm.Show();
+        } else {
+            // RunHidden raises the same handlers that Show would, but leaves the window hidden.
+            if (mainForm.OnBeforeShow) mainForm.OnBeforeShow();
+            if (mainForm.OnShow) mainForm.OnShow();
+        }
+    } catch (...) {
+        // No loop will serve the window, so it must not stay on the screen.
+        if (mainForm.Visible()) mainForm.Hide();
+        // A handler that called Terminate before it threw has left a quit message. Windows holds
+        // that back while other posted messages wait, so those are dispatched first.
+        if (terminated_) {
+            MSG pending;
+            while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE) && pending.message != WM_QUIT) {
+                Dispatch(pending);
+            }
+        }
+        throw;
     }
     // Runs until the quit message itself arrives, so that none is left behind for a message
     // box shown after the loop.
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(message);
-    mainForm_ = nullptr;
-    SetExceptionOwner(nullptr);
-    mainForm.SetMainForm(nullptr);
     // GetMessageA returns -1 on error, which also ends the loop; the exit code is then 0.
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
